The achievement tests check the new-collection flag next to the banner when a count is passed in directly. For goals the board has already granted, and for keys added through the story, they look at the banners alone. A flag that rises without a banner, or stays down with one, would go unnoticed there.

Please cover the flag in those two situations too. Also cover a category whose goals are all granted, and perfect questions added one at a time until the second goal is reached. Existing checks must stay as strict as they are.

NotifyAchievement has two visible effects: it queues a banner and it marks the collection as new. The loop over the counts of category 4 checks both, comparing Banners() with the expected list and is_new_collection() with whether that list is empty. The checks on granted goals and on story additions read only Banners(). If the flag were raised before the grade is compared, the player would see a "new" mark with nothing behind it, and those two tests would still pass.

The granted-goals test shows the gap most clearly. It stores the grade for count 5, confirms that the grade is 2, and passes counts 1 and 5. Today it only concludes that no banner is queued. With the flag check added, the same two calls must also leave is_new_collection() false. Count 10 then has to produce "acvm_noti_04_03.png 모두 달성" and also turn the flag true, so one test sees the flag in both states.

That test also stops at a partly granted board. Grade 2 leaves the third goal open, so the case where every goal has been granted is never tried. A grade of 3 is the upper boundary of the comparison with the stored grade, and an off-by-one there would announce the last goal again. I store the grade for count 10, assert that it is 3, pass 1, 5 and 10, and expect an empty queue and a lowered flag. The assertion on the grade comes first because the silence means little if the grade is not what I assume.

Between those two halves the state must be reset, because the banner and the flag from count 10 are still there. The loop over counts already does this inline with VeltoNotificator::PurgeNotificator() and set_is_new_collection(false). I now need the same pair in two more spots, and forgetting one half would make a check misleading. So I replace the AchievementTest alias with a small fixture class derived from StoryEngineTest that holds the reset as ClearAnnouncements(). The test names keep their AchievementTest prefix.

I considered a helper that also does the comparing, taking the expected banners and checking the flag against them. It would be shorter at each call, but a failed expectation would then report a line inside the helper rather than the line of the case that broke. Keeping the EXPECT lines in the tests avoids that, and the loop can keep its `<< c.count` messages untouched. Putting the reset into StoryEngineTest itself is not attractive either, since that fixture serves the story engine in general and this reset concerns achievement announcements.

The additions test needs more care. Its expectation on Banners() is a list of two banners, one for sc_1 and one for qu_a, and that list proves that the repeated sc_1 adds none. A full reset between the calls would empty the queue and weaken this check. I therefore lower only the flag after the first sc_1, using the setter directly, and leave the queue alone. The first addition must raise the flag, the refused repeat must leave it down, and qu_a must raise it again. A short comment says why the full reset is not used there.

The additions test also reaches only the first goal of each list. Nothing there ties a growing list of keys to a later goal, although this is how the counts grow in the game. A wrong count, for example one taken before the key is appended, would show up as a banner one addition late. A separate test adds five question keys to a new player's list, one per step, and checks the count, the banner and the flag after each.

By values, the category 4 goals are 1, 5 and 10. After qu_a the count is 1, so one banner is queued and the flag is up. After qu_b, qu_c and qu_d the counts are 2, 3 and 4, so the queue is empty and the flag is down. After qu_e the count is 5 and the queue holds exactly "acvm_noti_04_02.png 2단계 달성". Each step begins with the reset, so a banner is always attributed to the key that raised it.

The declaration of AddToPerfectQuestion promises to add a key unless it is present and to announce the new count when the key was new. It says nothing about the key having to exist in the static content, so the four further keys probably need no fixture data. I assert that each addition returns true, so a refusal stops the test at the offending key instead of producing confusing count failures afterwards.

I leave the flag out of the test with the two bought hints. That one runs a whole puzzle chain, and solving a puzzle may well mark the collection as new for its own reasons, so a lowered flag there would be a guess. The production code needs no change, because the new expectations follow from the documented behaviour of NotifyAchievement and of the additions.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using AchievementTest = StoryEngineTest;
+class AchievementTest : public StoryEngineTest {
+protected:
+    // Banners and the flag outlast a call: a test that judges calls one by one clears both before
+    // each of them.
+    void ClearAnnouncements() const {
+        VeltoNotificator::PurgeNotificator();
+        data()->set_is_new_collection(false);
+    }
+};
 
 // Category 4 has the goals 1, 5 and 10.
 TEST_F(AchievementTest, OnlyACountEqualToAGoalRaisesTheBanner) {
@@ -26,10 +34,9 @@
         {10, {"acvm_noti_04_03.png 모두 달성"}}, {11, {}},
     };
     for (const auto& c : cases) {
-        // Banners and the flag outlast a call. Without this reset, count 3, which expects nothing,
-        // would still see the banner left by count 1.
-        VeltoNotificator::PurgeNotificator();
-        data()->set_is_new_collection(false);
+        // Without this reset, count 3, which expects nothing, would still see the banner left by
+        // count 1.
+        ClearAnnouncements();
         data()->NotifyAchievement(4, c.count);
         EXPECT_EQ(Banners(), c.banners) << c.count;
         EXPECT_EQ(data()->is_new_collection(), !c.banners.empty()) << c.count;
@@ -49,8 +56,18 @@
     data()->NotifyAchievement(4, 1);
     data()->NotifyAchievement(4, 5);
     EXPECT_TRUE(Banners().empty());
+    EXPECT_FALSE(data()->is_new_collection());
     data()->NotifyAchievement(4, 10);
     EXPECT_EQ(Banners(), (std::vector<std::string>{"acvm_noti_04_03.png 모두 달성"}));
+    EXPECT_TRUE(data()->is_new_collection());
+
+    // Count 10 covers the last goal too, which makes the grade 3: no goal is left to announce.
+    ClearAnnouncements();
+    model()->user()->SetAchievementGradeByCurNum("acvm_4", 10);
+    ASSERT_EQ(model()->user()->GetAchievementGradeByCategory(4), 3);
+    for (unsigned int goal : {1u, 5u, 10u}) data()->NotifyAchievement(4, goal);
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_FALSE(data()->is_new_collection());
 }
 
 TEST_F(AchievementTest, CategoryWithoutItsRecordAnnouncesNothing) {
@@ -65,13 +82,35 @@
 
 TEST_F(AchievementTest, AdditionsAnnounceOnlyNewKeys) {
     EXPECT_TRUE(data()->AddToHiddenScript("sc_1"));
+    EXPECT_TRUE(data()->is_new_collection());
+    // Only the flag is lowered here; the banners stay queued for the list below.
+    data()->set_is_new_collection(false);
     EXPECT_FALSE(data()->AddToHiddenScript("sc_1"));
+    EXPECT_FALSE(data()->is_new_collection());
     EXPECT_TRUE(data()->AddToPerfectQuestion("qu_a"));
+    EXPECT_TRUE(data()->is_new_collection());
     EXPECT_EQ(Banners(),
               (std::vector<std::string>{"acvm_noti_06_01.png 모두 달성", "acvm_noti_04_01.png 1단계 달성"}));
     // The repeated sc_1 is refused, so the number stays 1 and the list above has one banner per
     // new key.
     EXPECT_EQ(data()->GetFindHiddenScriptNum(), 1u);
+}
+
+// Every new question raises the count of category 4 by 1, so of the counts 1 to 5 only the goals 1
+// and 5 are announced.
+TEST_F(AchievementTest, QuestionsAddedOneByOneAreAnnouncedAtTheGoals) {
+    unsigned int count = 0;
+    for (const char* key : {"qu_a", "qu_b", "qu_c", "qu_d", "qu_e"}) {
+        ClearAnnouncements();
+        ASSERT_TRUE(data()->AddToPerfectQuestion(key)) << key;
+        ++count;
+        const bool at_goal = count == 1 || count == 5;
+        EXPECT_EQ(data()->GetPerfectQuestionNum(), count) << key;
+        EXPECT_EQ(Banners().size(), at_goal ? 1u : 0u) << key;
+        EXPECT_EQ(data()->is_new_collection(), at_goal) << key;
+    }
+    // What is queued now comes from the fifth question alone.
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"acvm_noti_04_02.png 2단계 달성"}));
 }
 
 // Two hints bought between two solved puzzles pass count 2: goal 1 (of
